The register tests barely cover what a register decides for itself. Only its view callback is exercised. Nothing checks that the new, edit and delete callbacks are called for the current document, that a delete callback replaces the store's delete, or that a register's own row rule controls the edit, delete and posting buttons. Refusing the delete question and pressing the posting and delete keys without the delete right are unchecked too.

Please cover these cases with the seeded documents and keep every present check. Other registers depend on this behaviour, so a regression should fail here first.

A register is mostly a TRegisterDef, and the parts that differ most between registers are its document callbacks and its row rule. In these tests the only callback in use is onLihat, set in postingAndDeleteGoThroughTheDocumentStore, where a lambda writes the current key into a local string called viewed. The callbacks onNew, onEdit and onDelete and the rowState member are all part of the definition, but no test assigns them. A regression that dropped one of these calls, or ignored a custom rule, would therefore leave this class green.

The same test also leaves two negative cases open. It opens a second window without the delete right and checks that btnOptPosting and btnOptHapus are disabled, but it does not press the keys for those two actions. It then answers the delete question with yes and checks that the document is gone. It does not ask what happens after a no, which is the answer that protects a user from a slip of the hand.

I start with how windows are built, because several new cases need a definition that differs from the plain one. openRegister always uses keluarRegister(), so the posting test repeats make_unique, show and MenuWindowCreated by hand, twice. I give openRegister a definition parameter that defaults to keluarRegister(). Calls without an argument keep their meaning, and a test with its own definition gets the same opening steps, including the wait for the window to become active.

The definition with a document kind attached is needed in four tests, so a small function, keluarDocumentRegister, returns keluarRegister() with document set to keluarDocument(). I prefer this to setting document in keluarRegister() itself. The tests that use the plain register would then all run with posting available, and that would quietly change what they cover.

For the callbacks I want one recorder instead of a separate local variable per callback. DocumentActions holds a list of calls, and record(name) returns a TRegisterDef::Action that appends the name and the window's current key. Each test assigns only the callbacks it needs. That matters for onDelete: the posting test must leave it unset, because it relies on the default, which is the store's delete. A helper that attached every callback at once would break that test.

The returned callback captures the recorder's address, so the recorder has to outlive the window. In each test it is declared before the window, and locals are destroyed in reverse order, so this holds. I state the requirement in a comment beside the function, since the next person to use it could easily declare the two the other way round.

The button test moves down one row before it clicks anything. The list opens on K-0301, so a callback that received the first row instead of the current one would otherwise look correct. After {Down} the current document is K-0315, and clicking edit, view and new in that order should record "edit K-0315", "view K-0315" and "new K-0315". The key recorded for new only shows that the current row has not moved, because a new document does not take its number from the list.

I use click() on these buttons instead of tabbing to them. The press helper gives up after 30 Tabs, and going back to an earlier button could mean walking round most of the window. The subject here is where the action goes, not the focus order, and both ways should trigger the same action.

The delete callback has its own test because two things have to hold together. The confirmation still comes first, so an answer of no must leave the recorder empty. After a yes the callback runs in place of the store's delete, so calls holds "delete K-0301" while the keluar row and its two keluardetail rows are still in the database. Checking only that the callback ran would miss a register that called it and then deleted the document as well. Since nothing is deleted, the March documents stay as they are for other tests.

For the row rule I use a data table with four rows: no edit, no delete, no posting, and posted but still open to change. The rule returns the row's state for K-0315 and a default TRegisterRowState for any other document. The last case is the most telling. The default rule closes a posted document to changes, whereas here posted is true and canEdit and canDelete are also true. The action must then read "&Unposting" while btnOptUbah and btnOptHapus remain enabled, which shows that the custom rule replaces the default one and is not combined with it.

The test checks three positions: K-0301 on opening, K-0315 after {Down}, and K-0301 again after {Up}. In the "no edit" case btnOptUbah should be enabled, then disabled, then enabled. Checking K-0315 alone would not notice a window that keeps the state of the last row it restricted. The rule reads the number with currentValue, so it looks at the row the dataset considers current. I expect the enabled states to be refreshed during the row change, as the present checks right after a key press already assume for posting.

In the window without the delete right, I press Ctrl+F5 and Shift+Delete with a ScriptedMessages whose defaultConfirm is true. If either key got through, the question would be answered yes and the damage would be done, so a pass means that the action was really refused. The posting flag must still be 0 and the keluar row must still exist. I also check that btnOptUbah is enabled there, because that window has haUbah and the document is unposted. The scripted messages live in their own block, so the later messages object starts with an empty record.

The refused delete goes into the existing test just before the accepted one. With a queued false, Shift+Delete must show only "Yakin ingin menghapus data?", and K-0701 must stay listed with its one line. I then clear the record and queue true, so the present comparison of the message texts still sees exactly one question. After the real delete I add that CurrentKey() is null and that the header row is gone. Today only the empty list and the missing lines are checked there.

I considered splitting the posting test into several smaller ones. That would need K-0701 to be seeded again before each of them, and it would lose the present sequence in which the first window still deletes after the rights were narrowed and restored. Keeping that test whole preserves its checks, and the view check there now compares the recorded calls with "view K-0701" where it compared viewed with "K-0701". The new tests either touch only March documents without changing them or run inside that sequence, so the order of the test functions does not matter to them.

@@ -5,7 +5,8 @@
  * then move the period, and listedNumbers reads the listed document numbers back in query order.
  * Rights are set through setRights before a window is built. A report factory installed once swaps
  * the list report for RecordingReport, which keeps the variables and datasets the register
- * prepares. Posting and deleting go through a TDocumentDef attached to the register.
+ * prepares. Posting and deleting go through a TDocumentDef attached to the register, and
+ * DocumentActions records the calls a register makes to its own document callbacks.
  */
 #include "FrameworkFixture.h"
 #include "KeyboardScript.h"
@@ -125,6 +126,28 @@
     return def;
 }
 
+// The example register with its document kind attached, which is what lets it post, unpost and
+// delete through the store.
+TRegisterDef keluarDocumentRegister()
+{
+    TRegisterDef def = keluarRegister();
+    def.document = &keluarDocument();
+    return def;
+}
+
+// Records the document actions a register hands to its callbacks instead of opening a form.
+struct DocumentActions
+{
+    QStringList calls;
+
+    // A callback that notes its name and the current key ("edit K-0315"). It keeps this object's
+    // address, so the recorder is declared before the window that calls it.
+    TRegisterDef::Action record(const QString& name)
+    {
+        return [this, name](TfrmDataDtlOpt* w) { calls << name + " " + w->CurrentKey().toString(); };
+    }
+};
+
 void setRights(THakSet rights)
 {
     // Clearing first keeps rights from an earlier test off the other menu ids; only MenuKeluar
@@ -147,18 +170,19 @@
 } // namespace
 
 // A register declared in a few lines: the month of the server's date, moving by month and
-// day, the lines of the current document, rights and the report's variables.
+// day, the lines of the current document, the register's own document actions and row rule,
+// rights and the report's variables.
 class TestTfrmDataDtlOpt : public QObject
 {
     Q_OBJECT
 
     FrameworkFixture m_fx;
 
-    std::unique_ptr<TfrmDataDtlOpt> openRegister()
+    std::unique_ptr<TfrmDataDtlOpt> openRegister(const TRegisterDef& def = keluarRegister())
     {
         // Each window gets its own copy of the definition; callers own the window through the
         // unique_ptr, and it closes when the test function returns.
-        auto w = std::make_unique<TfrmDataDtlOpt>(keluarRegister());
+        auto w = std::make_unique<TfrmDataDtlOpt>(def);
         w->show();
         // Called after show, as the menu does once its window exists; in these tests the list
         // query is first filled after this call.
@@ -356,6 +380,44 @@
         QCOMPARE(w->qryDetail->recordCount(), 0);
     }
 
+    // Edit, view and new belong to the register: each button goes to its callback.
+    void documentButtonsCallTheRegister()
+    {
+        DocumentActions actions;
+        TRegisterDef def = keluarDocumentRegister();
+        def.onEdit = actions.record("edit");
+        def.onLihat = actions.record("view");
+        def.onNew = actions.record("new");
+        auto w = openRegister(def);
+        QCOMPARE(Focused(), static_cast<QWidget*>(w->dbgDaftar));
+        // On the second document, so a callback that got the first row instead would show.
+        Keys("{Down}");
+        w->btnOptUbah->click();
+        w->btnOptLihat->click();
+        w->btnOptTambah->click();
+        QCOMPARE(actions.calls, QStringList({"edit K-0315", "view K-0315", "new K-0315"}));
+    }
+
+    // A delete callback still waits for the confirmation, and then runs in place of the store.
+    void deleteCallbackReplacesTheStoreDelete()
+    {
+        DocumentActions actions;
+        TRegisterDef def = keluarDocumentRegister();
+        def.onDelete = actions.record("delete");
+        auto w = openRegister(def);
+        ScriptedMessages messages;
+        messages.queueConfirm(false);
+        w->btnOptHapus->click();
+        QVERIFY(actions.calls.isEmpty());
+        messages.queueConfirm(true);
+        w->btnOptHapus->click();
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(actions.calls, QStringList({"delete K-0301"}));
+        // The callback deletes nothing here, so the document and its two lines are still stored.
+        QCOMPARE(KwDB->GetInt("SELECT COUNT(*) FROM keluar WHERE nonota='K-0301'"), 1);
+        QCOMPARE(KwDB->GetInt("SELECT COUNT(*) FROM keluardetail WHERE nonota='K-0301'"), 2);
+    }
+
     void reprintFollowsThePrintRight()
     {
         // With only the status right, the reprint action stays visible but both print buttons are
@@ -475,17 +537,11 @@
     // its row rule decides the caption and what is enabled.
     void postingAndDeleteGoThroughTheDocumentStore()
     {
-        TRegisterDef def = keluarRegister();
-        // Attaching the document kind is what lets the register post, unpost and delete through
-        // the store.
-        def.document = &keluarDocument();
-        QString viewed;
-        // The view callback only records the current key, so pressing View can be checked without
-        // opening a form.
-        def.onLihat = [&viewed](TfrmDataDtlOpt* w) { viewed = w->CurrentKey().toString(); };
-        auto w = std::make_unique<TfrmDataDtlOpt>(def);
-        w->show();
-        w->MenuWindowCreated();
+        DocumentActions actions;
+        TRegisterDef def = keluarDocumentRegister();
+        // Only View is recorded; without a delete callback the store deletes.
+        def.onLihat = actions.record("view");
+        auto w = openRegister(def);
         // July holds only K-0701, still unposted, so the caption offers posting and edit and
         // delete are enabled.
         filterJuly(w.get());
@@ -506,7 +562,7 @@
 
         // Viewing stays allowed on a posted document and passes its key.
         press(w->btnOptLihat);
-        QCOMPARE(viewed, QString("K-0701"));
+        QCOMPARE(actions.calls, QStringList({"view K-0701"}));
 
         // The same key unposts: the flag returns to 0 and the card row is removed.
         Keys("{Ctrl+F5}");
@@ -515,25 +571,86 @@
 
         // Without the delete right neither posting nor delete.
         setRights(THakSet{haStatus, haUbah});
-        auto readOnly = std::make_unique<TfrmDataDtlOpt>(def);
-        readOnly->show();
-        readOnly->MenuWindowCreated();
+        auto readOnly = openRegister(def);
         filterJuly(readOnly.get());
         QVERIFY(!readOnly->btnOptPosting->isEnabled());
         QVERIFY(!readOnly->btnOptHapus->isEnabled());
+        QVERIFY(readOnly->btnOptUbah->isEnabled());
+        {
+            // The keys do nothing either, even if a question were asked and answered yes.
+            ScriptedMessages yes;
+            yes.defaultConfirm = true;
+            Keys("{Ctrl+F5}{Shift+Delete}");
+        }
+        QCOMPARE(KwDB->GetInt("SELECT posting FROM keluar WHERE nonota='K-0701'"), 0);
+        QCOMPARE(KwDB->GetInt("SELECT COUNT(*) FROM keluar WHERE nonota='K-0701'"), 1);
         // The full set is put back before the first window deletes, since the rights are read when
         // that window acts.
         setRights(THakSet{haStatus, haTambah, haUbah, haHapus, haCetak});
 
         ScriptedMessages messages;
+        activate(w.get());
+        // Answered no, the document stays listed and keeps its line.
+        messages.queueConfirm(false);
+        Keys("{Shift+Delete}");
+        QCOMPARE(messages.texts(), QStringList({"Yakin ingin menghapus data?"}));
+        QCOMPARE(listedNumbers(w.get()), QStringList({"K-0701"}));
+        QCOMPARE(KwDB->GetInt("SELECT COUNT(*) FROM keluardetail WHERE nonota='K-0701'"), 1);
+        messages.clear();
         // The next confirmation is answered yes.
         messages.queueConfirm(true);
-        activate(w.get());
         // Shift+Delete asks once, then removes the document and its lines, leaving July empty.
         Keys("{Shift+Delete}");
         QCOMPARE(messages.texts(), QStringList({"Yakin ingin menghapus data?"}));
         QVERIFY(w->qryDaftar->isEmpty());
         QCOMPARE(KwDB->GetInt("SELECT COUNT(*) FROM keluardetail WHERE nonota='K-0701'"), 0);
+        QCOMPARE(KwDB->GetInt("SELECT COUNT(*) FROM keluar WHERE nonota='K-0701'"), 0);
+        // An empty list has no current document.
+        QVERIFY(w->CurrentKey().isNull());
+    }
+
+    // Each row is what a register's own rule says of K-0315; it allows everything for the others.
+    void ownRowRuleDecidesWhatIsOffered_data()
+    {
+        QTest::addColumn<bool>("canEdit");
+        QTest::addColumn<bool>("canDelete");
+        QTest::addColumn<bool>("canPost");
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("no edit") << false << true << true << false;
+        QTest::newRow("no delete") << true << false << true << false;
+        QTest::newRow("no posting") << true << true << false << false;
+        // The default rule would close a posted document to changes; this one does not.
+        QTest::newRow("posted but open to change") << true << true << true << true;
+    }
+
+    void ownRowRuleDecidesWhatIsOffered()
+    {
+        QFETCH(bool, canEdit);
+        QFETCH(bool, canDelete);
+        QFETCH(bool, canPost);
+        QFETCH(bool, posted);
+        TRegisterRowState rule;
+        rule.canEdit = canEdit;
+        rule.canDelete = canDelete;
+        rule.canPost = canPost;
+        rule.posted = posted;
+        TRegisterDef def = keluarDocumentRegister();
+        def.rowState = [rule](const TKwDataset& list) {
+            const QString number = list.currentValue(list.fieldIndex("nonota")).toString();
+            return number == "K-0315" ? rule : TRegisterRowState();
+        };
+        auto w = openRegister(def);
+        QCOMPARE(Focused(), static_cast<QWidget*>(w->dbgDaftar));
+        // K-0301 before and after the visit to K-0315: nothing of its state may stay behind.
+        for (const QString& key : QStringList{"", "{Down}", "{Up}"}) {
+            Keys(key);
+            const bool ruled = key == "{Down}";
+            QCOMPARE(w->CurrentKey().toString(), QString(ruled ? "K-0315" : "K-0301"));
+            QCOMPARE(w->btnOptUbah->isEnabled(), !ruled || canEdit);
+            QCOMPARE(w->btnOptHapus->isEnabled(), !ruled || canDelete);
+            QCOMPARE(w->btnOptPosting->isEnabled(), !ruled || canPost);
+            QCOMPARE(w->_Posting->text(), QString(ruled && posted ? "&Unposting" : "&Posting"));
+        }
     }
 
     void showProcedureRefusesWithoutTheViewRight()
